The style dump promises that a value without a known name is written as a number, so that unexpected parser output stays visible. Several places break this promise. Unknown element types, attribute keys and declaration kinds all read as a bare "?", an unknown combinator looks like a descendant, and an element or attribute known by name but lacking one leaves nothing. A property number outside the property list is not handled at all. These should show as a question mark followed by the number, with "kind" in front for a declaration kind. Dumps of known values must stay the same.

The dump exists so that tests can compare parser results as strings, and the comment at the top says that values without a known name are written as numbers instead of being dropped. Units already do this: an unknown unit goes through Joined("u", ...) and reads like u300. Other values do not follow the rule, and those are the ones I want to bring in line.

The clearest case is Lower, which takes only the text from a name table and substitutes "?" when that text is null. HtmlTagTypeToName names the types 256 to 360 and answers null otherwise, so a selector with element type 400 dumps as "?", and so does one with type 401. Two different parser results then compare as equal, and a failing comparison does not say which number arrived.

Attribute keys have the same problem, because the default branch in DumpCondition also calls Lower. An existence test (type 3) on key 217, which has no name, gives "[? t3]" today. The type survives but the key is lost. With the number kept it reads "[?217 t3]", which is enough to find the wrong key.

LowerProperty is worse off, as its own comment admits: it has no fallback, so the property must be one that has a name. CssPropertyName is documented for 0 to 124 only, yet a declaration stores its property in eight bits. A failed lookup that returns -1 and is passed on to a declaration becomes 255, and the dump would then break the precondition of CssPropertyName. A test helper should report such a number, so I check the range against kCssPropertyCount before the name is requested. The property part then reads "?255:".

The combinator is the case that misleads. DumpRule tests for child and adjacent sibling and writes a single space for anything else. A rule whose selectors are div and p, with combinator 126 on div, therefore dumps as "div p", exactly like a descendant rule. I want only kDescendant to produce the space, so that this rule reads "div ?126 p" and cannot pass for a correct one.

A smaller gap sits with names that are kept as text. A selector of type kNamedElement prints Narrow(selector.Name()), and Narrow gives an empty string for null. If that selector is the first of the chain and has no namespace or conditions, its whole text is empty. DumpRule uses chain.empty() to recognise the first selector, so the next one takes the else branch and replaces the chain.

For such a nameless subject with div as its parent, div carrying kChild, the present result is just "div": both the subject and the combinator vanish. Writing the type when the name is missing gives "div > ?255". It also means that every selector contributes some text, so chain.empty() becomes a sound test for the first selector and needs no separate flag. An attribute given by name but without one gets the same treatment, so "[ t3]" becomes "[?216 t3]".

The form should be the same everywhere. I considered letters in the manner of the u and k forms, for example "e400" for an element, but an element known only by name is printed as written, and a sheet may well use an element called e400. A question mark is not part of an ordinary unescaped name, it is already what Lower writes for an unknown value, and it is easy to search for. So I extend the existing marker with the number and leave units and keywords alone, since their forms may already appear in expected texts.

The number has to come from the caller, because a name table that answers null cannot say what it was asked. Lower therefore takes the value next to the text. Checking for null separately in DumpCondition and in the selector code would also work, but it would repeat the same decision, and a later call could easily forget it. Lower is only a local helper, so changing its parameters does not touch the interface that the tests use.

The loop that lowers the letters appears twice now, once in Lower and once in LowerProperty, both with the cast to unsigned char. Since both functions gain a separate path for the unnamed case, I move the loop into one helper that takes a string. The fallback text does not go through it, because it contains only a question mark and digits.

For declaration kinds, the default branch writes "?" as the whole value. Here a bare "?12" after the colon could be taken for an unknown value rather than an unknown kind, so I put the word in front: "width:kind ?12". This matches the neighbouring font list, which also introduces its number with a word. The flags that DumpDeclaration may append follow as before.

The existing expectations matter most, because the grammar, value and media tests compare whole strings such as "p @0 s1 " followed by flags and "{top:0}". A named type, key or property still gives its lower-case name, an any-element selector still gives "*", and the three known combinators keep their spelling. The one assumption to check is that the parser stores kDescendant for a plain space and no other code. The constant has the value 0 and AddSelector takes the combinator directly, so this is probably so, but the grammar tests will settle it.

The comments need care as well. The remark in LowerProperty about the missing fallback becomes false and has to go. The paragraph at the top should state the question mark form beside the u and k forms, since that text explains to a reader of a failed comparison what an odd token means. The explanation of the right-to-left storage of selectors stays, because the order in which the chain is built does not change.

A test should build the objects directly, since a correct parser should not produce these values. It should pin "?400" for a selector of that type, "[?217 t3]" for an unnamed key and "?255:" at the start of a declaration made with property -1. It should also check a chain with combinator 126 and a nameless subject below div, as these two previously looked like valid but different rules. One ordinary rule with a child and an adjacent sibling combinator beside them guards the known spellings.

@@ -2,7 +2,9 @@
  * Turns parsed style sheets into plain ASCII text, so that parser results can be compared as
  * strings. A sheet is written rule by rule, a rule as its selectors, bookkeeping numbers and
  * declarations, and each level builds on the text of the level below. Values without a known name
- * are written as numbers instead of being dropped, which keeps unexpected parser output visible.
+ * are written as numbers instead of being dropped, which keeps unexpected parser output visible:
+ * a unit as u300, a keyword as k9999, and an element type, attribute key, property, combinator or
+ * declaration kind as a question mark and the number, such as ?400.
  * Nothing here changes or owns the objects it reads, and changing a format changes the text for
  * whoever compares it.
  */
@@ -63,20 +65,36 @@
     return Joined("u", std::to_string(unit));
 }
 
-// Markup names as sheets are written: in lower case.
-std::string Lower(const char* text) {
-    std::string name = text ? text : "?";
+// A value that has no name: a question mark and the number, such as ?400. Names as written in a
+// sheet do not normally hold a question mark, so the two are easy to tell apart.
+std::string Unnamed(int value) {
+    return Joined("?", std::to_string(value));
+}
+
+std::string LowerCase(std::string name) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
+// Markup names as sheets are written: in lower case. The text is what a name table answered for
+// the value; when that is null, the value itself is written.
+std::string Lower(const char* text, int value) {
+    return text ? LowerCase(text) : Unnamed(value);
+}
+
+// A name that the sheet gave as text, exactly as written. The value is the code that announces
+// such a name, and it stands in when the name is missing or empty.
+std::string WrittenName(const char16_t* text, int value) {
+    return text && *text ? Narrow(text) : Unnamed(value);
+}
+
 std::string LowerProperty(int property) {
-    // There is no fallback for null as in Lower, so the property must be one that has a name.
-    std::string name = CssPropertyName(property);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    // A declaration keeps its property in eight bits, which is more than the property list fills:
+    // a failed lookup, -1, is stored as 255. CssPropertyName must not be asked for such a number.
+    if (property < 0 || property >= kCssPropertyCount) return Unnamed(property);
+    return LowerCase(CssPropertyName(property));
 }
 
 std::string DumpCondition(const CssCondition& condition) {
@@ -95,13 +113,13 @@
         default: break;
     }
     // The attribute by name: as written, or for the rendered image size
-    // "$width" and "$height".
+    // "$width" and "$height". A key without a name is written as its number.
     std::string out = "[";
     switch (condition.Value()) {
-        case CssCondition::kKeyByName: out += Narrow(condition.Text()); break;
+        case CssCondition::kKeyByName: out += WrittenName(condition.Text(), condition.Value()); break;
         case CssCondition::kKeyImageWidth: out += "$width"; break;
         case CssCondition::kKeyImageHeight: out += "$height"; break;
-        default: out += Lower(AttrKeyToName(condition.Value())); break;
+        default: out += Lower(AttrKeyToName(condition.Value()), condition.Value()); break;
     }
     // The number after "t" is the condition type, which tells apart the ways of comparing an
     // attribute without needing a name for each.
@@ -119,12 +137,31 @@
     return out + "]";
 }
 
+// Three cases: any element is "*", an element known only by name prints its own name as written,
+// and any other type is looked up in the table and put in lower case. The text is never empty,
+// because a missing name is replaced by the number of the type.
+std::string ElementText(const CssSelector& selector) {
+    int type = selector.ElementType();
+    switch (type) {
+        case CssSelector::kAnyElement: return "*";
+        case CssSelector::kNamedElement: return WrittenName(selector.Name(), type);
+        default: return Lower(HtmlTagTypeToName(type), type);
+    }
+}
+
+// The combinator with the spaces around it. Only a real descendant is a single space, so that an
+// unknown combinator cannot pass for one.
+std::string CombinatorText(int combinator) {
+    switch (combinator) {
+        case CssSelector::kDescendant: return " ";
+        case CssSelector::kChild: return " > ";
+        case CssSelector::kAdjacentSibling: return " + ";
+        default: return Joined(" ", Unnamed(combinator), " ");
+    }
+}
+
 std::string DumpSelector(const CssSelector& selector) {
-    // Three cases: any element is "*", an element known only by name prints its own name as
-    // written, and a known type is looked up in the table and put in lower case.
-    std::string out = selector.ElementType() == CssSelector::kAnyElement     ? std::string(1, '*')
-                      : selector.ElementType() == CssSelector::kNamedElement ? Narrow(selector.Name())
-                                                                             : Lower(HtmlTagTypeToName(selector.ElementType()));
+    std::string out = ElementText(selector);
     if (selector.Namespace() != CssSelector::kAnyNamespace)
         out += Joined("{ns", std::to_string(selector.Namespace()), "}");
     for (CssCondition* condition = selector.FirstCondition(); condition;
@@ -202,7 +239,8 @@
         // Only the number of fonts is written, so two lists of equal length with different fonts
         // give the same text.
         case CssDeclaration::kFontList: out += "fonts " + std::to_string(declaration.GetCount()); break;
-        default: out += "?"; break;
+        // The word keeps an unknown kind from being read as the value of the declaration.
+        default: out += Joined("kind ", Unnamed(declaration.GetKind())); break;
     }
     if (declaration.IsImportant()) out += " !important";
     if (declaration.IsUserOrigin()) out += " user";
@@ -232,14 +270,11 @@
     std::string chain;
     for (CssSelector* selector = rule.FirstSelector(); selector; selector = CssRule::NextSelector(selector)) {
         if (!chain.empty()) {
-            int combinator = selector->Combinator();
             // Selectors are stored from right to left, so each further one is put in front of the
             // text so far, and its own combinator joins it to its right-hand neighbour. For "div >
-            // p" the chain starts as "p"; then div, marked as child, turns it into "div > p".
-            chain = DumpSelector(*selector) + (combinator == CssSelector::kChild ? " > "
-                                               : combinator == CssSelector::kAdjacentSibling ? " + "
-                                                                                             : " ") +
-                    chain;
+            // p" the chain starts as "p"; then div, marked as child, turns it into "div > p". The
+            // text of a selector is never empty, so an empty chain always means the first one.
+            chain = DumpSelector(*selector) + CombinatorText(selector->Combinator()) + chain;
         } else {
             chain = DumpSelector(*selector);
         }
